On screens that hold a transfer of shares to one client, pressing "grabar" before giving any client is refused as if a second client were being added, as soon as the transfer already has an assigned client. The message is misleading, because the real fault is the missing client. Saving with no client should be treated as it is when the transfer has no assignments yet. The one-client rule must still hold for any client actually entered.

For "grabar", in a variant with unClientePorAcciones set, BotonPropio joins the texts of txCod_cta and txCod_sub and hands the result to UnSoloClienteEnAcciones. That function returns false, with its message, when a transfer of shares already has a row belonging to a client other than the code it receives. Nothing checks first that there is a code. When both boxes are empty the joined code is an empty text, and any existing row belongs to "another" client than that. The user is told about a second client when none has been entered.

Suppose a transfer of shares already has a row for client "000012", and the user presses "grabar" with both key boxes empty. Today the comparison is between "" and "000012", so UnSoloClienteEnAcciones refuses, BotonPropio returns true, and the engine never receives the key. With the new check BotonPropio returns false before the comparison, and the base class passes "grabar" to the engine. If the boxes hold "000" and "034" instead, the code is "000034", the comparison still runs and the save is still refused, which is correct. With "000" and "012" the code matches the row and Pantalla.Menu is called as before.

I return false instead of calling Pantalla.Menu myself because that is already how this method declines a key, and it leaves a single path to the engine for that case. I also don't want to write a message of my own here. When the transfer has no rows, an empty code already passes the one-client comparison and reaches the engine, so the engine already has to deal with a save that lacks a client. Both boxes are key fields, so it probably rejects the empty key with its usual validation message; that still has to be checked on screen. Changing UnSoloClienteEnAcciones to accept an empty code would be another option, but it is shared with other code, and the question of whether a client has been entered belongs to this screen's boxes.

The test for a missing client trims both texts, so boxes holding only blanks count as empty too. It requires both parts to be blank. If just one part is filled, something has been entered, and I prefer to leave the comparison in place rather than let a half-filled code skip the one-client rule. Variants without unClientePorAcciones return at the first condition, exactly as they do now. The comment above BotonPropio has to mention the new exception, while the one about returning true after a refusal stays accurate.

A test should use a transfer of shares with one assigned client and press "grabar" with both key boxes empty, checking that the one-client message does not appear and that the key reaches the engine. A companion case should enter a different client and check that the refusal remains, and a third should enter the same client and check that the save goes ahead once.

@@ -20,6 +20,16 @@
 #include "foundation/ModUtil_Sesion.h"
 #include "intl/transfers/RecibidosTraspaso.h"
 #include "platform/ui/Cuadricula.h"
+
+namespace {
+
+// True while neither part of the client's key has been given; blanks count as nothing. A key with
+// only one part filled is not missing: it is still compared with the rows.
+bool FaltaCliente(const QLineEdit& cuenta, const QLineEdit& subcuenta) {
+  return cuenta.text().trimmed().isEmpty() && subcuenta.text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The variant's texts must fit this frame: fuenteCarga has to define the aliases t and d, and also
 // dt when porTitulo is set, since the conditions added here use them.
@@ -205,10 +215,14 @@
   SalgaCliente();
 }
 
-// Steps in for "grabar" alone, and only in variants that hold shares to one client. False lets the
-// base class pass the key to the engine.
+// Steps in for "grabar" alone, only in variants that hold shares to one client, and only once a
+// client has been given. False lets the base class pass the key to the engine.
 bool ClientesRecibidos::BotonPropio(const QString& clave) {
   if (clave != QLatin1String("grabar") || !variante_.unClientePorAcciones) return false;
+  // Every row already assigned would differ from an empty code, and the user would be told of a
+  // second client instead of the missing one. The engine takes this save, as it does when the
+  // transfer has no rows.
+  if (FaltaCliente(*txCod_cta, *txCod_sub)) return false;
   if (UnSoloClienteEnAcciones(txTraspaso->text(), variante_.tabla, "cuenta+subcuenta",
                               txCod_cta->text() + txCod_sub->text()))
     Pantalla.Menu(clave);
